The custom text in the console's string filter is always taken as one string. A tester who wants lines about "error" and about "timeout" can type only one of them, and has to get the other into the configuration as a predefined filter. Let the custom text hold several strings separated by "|", each joining the selection as its own string. Typing "||" should stand for a literal bar, so that such text can still be searched for. A text without a bar must work as it does now, and a text that contains no usable string should not switch the custom filter on.

`RebuildCurrentFilter` lets the base class build the selection from the option toggles and then, if the custom switch is on and the field is not empty, passes the whole field value to `AppendUnique`. The configured side can contribute many strings, but the typed side can contribute one at most. With "error|timeout" in the field, the selection gains the single string "error|timeout", which will hardly ever occur in a log line. The need comes from that single call, because the selection itself is already a list.

I want the field to yield a list of strings and to append each of them. A second text field would be the other way to get there, but it would need new members in the class and would still cap the number of strings. Splitting the existing text stays inside this implementation and sets no limit. The splitting belongs in a file-local helper, because both the edit handler and the rebuild need the same answer to the question of which strings the text contains.

For the separator I choose the bar. A comma or a space occurs far too often in log text, and splitting on them would break many searches that work today. The bar is also the usual sign for "or" in search patterns, and that is probably how the console combines the selected strings, though the matching code is elsewhere and I should check it. The cost is that a text with a single bar changes its meaning, which is exactly what the task asks for.

Since log lines can contain bars, there has to be a way to search for one. I prefer doubling the bar to a backslash escape. With a backslash, I would also have to define what a backslash means in a Windows path, or directly before a separator. With doubling, every character other than the bar passes through untouched. Pairs are read from the left, so "a||b" gives the one string "a|b", and "a|||b" gives "a|" and "b". In UTF-8 text, a byte equal to the bar never occurs inside a longer character, so going through the text byte by byte is safe.

Spaces stay as typed. Trimming would be friendlier for "error | timeout", but a string such as " ms" is a sensible search, and today a space at either end of the text counts. Keeping spaces guarantees that a text without a bar yields exactly itself, so those searches give the same selection as before. Empty pieces are left out, just as the present condition leaves out an empty field. That also matters during typing: "error|" yields just "error" until the next character arrives.

The edit handler has to follow the same rule. It currently sets the switch from `!text.empty()`, so typing "|" into an empty field turns the switch on. With only the rebuild changed, the switch would then be on while contributing nothing. Asking whether the split text has any strings keeps the switch off for "|". Typing a second bar makes "||", which yields the string "|" and turns the switch on. The comparison with `wasOn` still works, because it only looks at whether the switch changed: either the switch's own handler rebuilds and announces, or the branch below does.

A tester can still turn the switch on by hand while the field holds only "|". The rebuild then loops over an empty list and appends nothing, which is what an empty field does today. The null checks on the two controls stay, since the base class triggers a rebuild before they exist. The typed strings go through `AppendUnique` one at a time, so a repeat within the text, as in "error|error", is dropped in the same way as a repeat of a selected option.

Configured strings must not be split. Each one is an option with its own toggle, and the stored choices are keyed by the option text, so splitting them would cut off choices already saved. `GetFilterOptions` therefore keeps its behaviour, and I only add a comment there that a bar in a configured string is plain text. The typed text needs no new format either, because the splitting happens when the text is read.

Tests should set the field and look at `CurrentFilter` with the panel enabled. "error|timeout" should add "error" and then "timeout" after the selected options, where the present code adds one string. "a||b" should add "a|b", and "er" should still add just "er". Typing "|" into an empty field should leave the switch off, while `onChanged` still fires once. One more case should type an already selected option next to a new string and expect only the new one to be appended.

@@ -1,9 +1,15 @@
 /*
  * Extends the base sub-panel with a free text and its own switch. Typing drives the switch, and
- * the text joins the configured strings whenever the selection is rebuilt. The base controls are
- * created first, since the handlers here hook into its "Enabled" toggle.
+ * the strings in the text, separated by bars, join the configured strings whenever the selection
+ * is rebuilt. The base controls are created first, since the handlers here hook into its
+ * "Enabled" toggle.
  */
 #include "framework/modules/tester_gui/output_panel/filters/StringFilter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumora::TesterGUI::Output {
 
@@ -13,6 +19,7 @@
     std::vector<std::string> texts;
     if (!config) return texts;
     // Empty configured strings are skipped, so they get no toggle.
+    // A bar in a configured string is plain text; only the custom text is split.
     for (const auto& text : config->settings.predefinedFilters)
         if (!text.empty()) texts.push_back(text);
     return texts;
@@ -22,6 +29,34 @@
 std::shared_ptr<Engine::DocUi::Toggle> StringFilter::GetToggleFor(const std::string& item) const {
     return factory->GetToggle(item, nullptr, false);
 }
+
+namespace {
+
+// Separates the strings in the custom text; written twice, it stands for one literal bar.
+constexpr char CustomSeparator = '|';
+
+// The strings in a custom text, in the order typed: "error|timeout" gives "error" and "timeout",
+// "a||b" gives "a|b". Spaces are kept, so a text without a bar gives exactly itself. Empty pieces
+// are left out, so "error|" gives only "error" and "|" gives nothing.
+std::vector<std::string> SplitCustomText(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != CustomSeparator) {
+            piece += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == CustomSeparator) {
+            piece += CustomSeparator;
+            ++i;  // the second bar of the pair
+        } else {
+            if (!piece.empty()) pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::DocUi::VisualElement> StringFilter::GetVisualElement() {
     FilterSubFoldout::GetVisualElement();
@@ -50,8 +85,9 @@
         const bool wasOn = panel->useCustomToggle->value();
         // Typing "e" into an empty field turns the switch on, and its own handler rebuilds and
         // announces. Extending it to "er" leaves the switch on, so the branch below must do that
-        // work. Clearing the field turns the switch off.
-        panel->useCustomToggle->SetValue(!text.empty());
+        // work. Clearing the field turns the switch off, and so does a text without any string in
+        // it, such as a lone bar.
+        panel->useCustomToggle->SetValue(!SplitCustomText(text).empty());
         if (wasOn == panel->useCustomToggle->value()) {
             panel->RebuildCurrentFilter();
             panel->onChanged.Invoke();
@@ -70,11 +106,12 @@
 }
 
 // The base calls this while building, before the custom controls are made, hence the null checks.
-// The custom text comes last and is dropped if it equals a selected option.
+// The custom strings come last, in the order typed. One that equals a selected option or an
+// earlier custom string is dropped.
 void StringFilter::RebuildCurrentFilter() {
     FilterSubFoldout::RebuildCurrentFilter();
-    if (useCustomToggle && customField && useCustomToggle->value() && !customField->value().empty())
-        AppendUnique(customField->value());
+    if (useCustomToggle && customField && useCustomToggle->value())
+        for (const auto& text : SplitCustomText(customField->value())) AppendUnique(text);
 }
 
 }  // namespace Lumora::TesterGUI::Output
